When a WAV file is refused, the message names the file but rarely the cause. "has an unsupported layout" covers channels, bit depth and sample rate alike, "lacks its format or data chunk" leaves open which one, and "is not PCM" hides what the file holds. Whoever prepares the sounds has to open the file in another tool to learn what to fix. Each refusal should state the offending value or chunk, along with the limit where there is one. Which files are accepted, and the samples they decode to, must stay the same.

decode_wav detects each problem precisely and then discards what it knows. At every return it holds the values that led to the refusal, such as size, channels, bits, rate or format, but the message contains only name and a general phrase. The checks themselves are sound, so the need is confined to the wording of the errors.

The layout check shows this best. A single condition joins tests on channels, bits and rate, and every failure ends in "has an unsupported layout". Take a PCM file called x with 6 channels, 24 bits and a rate of 48000. Today the result is "Wav: x has an unsupported layout". The new text is "Wav: x has an unsupported layout: channel count is 6 (must be 1 or 2), bits per sample is 24 (must be 8 or 16)". The rate is within its limits, so it is not mentioned.

I want that check to collect its reasons instead of returning at the first one. The three properties are independent, and a person who converts the 6-channel file to stereo should not then discover that 24 bits is refused as well. Splitting the condition into three tests keeps the same bounds: channels outside 1 to 2, bits other than 8 or 16, and rate below 1000 or above 384000. The file is refused when at least one reason was collected, which is exactly when the joined condition was true.

The opening check also joins different cases: fewer than 12 bytes, no RIFF at the start, and no WAVE at offset 8. An empty span and a sound in another container both give "is not a RIFF WAVE file". I keep that phrase and add the cause after it. An empty input then reports that the header takes 12 bytes and the file has 0, while a file that begins with OggS reports that it starts with 'OggS'. The size test has to stay first, because the other two read up to byte 12.

For a chunk that is too large, the message should give its tag, its position, the size it claims and the bytes that remain. Suppose pos is 36, body is 44, the file has 50 bytes and the data chunk claims 16. The present text is "Wav: a chunk of x runs past the end of the file". The new one is "Wav: the 'data' chunk at byte 36 of x runs past the end of the file: it claims 16 bytes and 6 are left". A truncated file shows a believable size there, whereas a damaged size field usually shows an absurd one, so the two numbers help to tell these cases apart. The remaining count uses the same subtraction as the condition, so it cannot wrap either.

Tags come straight from the file, so they can hold any byte. Copying them raw into a message could put a zero byte or a control character into a console or log. I therefore print bytes from 0x20 up to 0x7E as they are and write the others as \x followed by two hex digits. The quotes around the tag matter too, because "fmt " ends in a space that would otherwise be easy to miss.

A format code needs both a number and a word. The number alone sends the reader to a table, and the word alone fails for codes that the decoder has no word for. I name a handful of common codes, ADPCM, IEEE float, A-law, mu-law and MP3, and call the rest an unknown format, always with four hex digits behind. A float file then gives "Wav: x is not PCM but IEEE float (0x0003)" instead of "Wav: x is not PCM". These words serve the message only, and the comparison with kFormatPcm still decides.

The extensible code 0xFFFE deserves its own wording. If format still holds that value at the PCM check, the file has not named a usable sub-format, and calling that an unknown format would be misleading. When the sub-format has been read in its place, which probably happens during the chunk walk, the message names the sub-format's own code, and that is the more useful fact.

The missing-chunk case splits into three: no data, no format, or neither. Both flags are already tested in that condition, so choosing the words costs nothing. This is one message whose old wording does not survive whole, since "format or data chunk" is the very ambiguity to remove. The short format chunk keeps its sentence and gains the minimum of 16 bytes and the size found.

I considered a structured error with a code and fields, but Error carries just a message, and its convention is text that reads "Module: what failed". Changing that would reach every user of Result for the sake of one decoder. Longer strings fit the existing type, and callers that test is_error() or pass the error on need no change. SoundBundle.cpp passes asset_key(e.name) as the name, so the new details will sit next to the asset's key.

What else could depend on the text is a comparison of whole messages somewhere, which still has to be checked. To lower that risk I keep "Wav: " and the established phrases at the front where they remain true, with the detail following. The order of the refusals also stays: missing chunks first, then the format, then the layout. The comment at the top of the file describes the small helpers as little-endian readers and writers, so it needs a sentence about the ones that word messages.

Tests should pin down the parts a reader relies on rather than full sentences. The existing test with an empty input only asks for is_error(), and it continues to hold. Useful additions would look for '6' and '24' in the layout message of the example above, for the tag and both sizes in a truncated file, for the right chunk name when one of the two is absent, and for 0x0003 with a float file. A tag containing a zero byte should appear as \x00. Boundary rates of 1000 and 384000 should still decode, which guards the split condition.

@@ -3,7 +3,7 @@
  * format and where the data lies, and converts only after the walk, so the two chunks may come in
  * either order. Encoding writes a fixed 44-byte header and then the samples. The small helpers
  * read and write little-endian byte by byte, whatever the host's byte order or the data's
- * alignment.
+ * alignment. A few more put tags and format codes into words for the error messages.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -40,12 +40,56 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// The lowest hex digits of a value, with leading zeros and no prefix.
+std::string hex_text(uint32_t value, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// A four-byte tag in quotes. It comes from the file and may hold any byte, so those outside
+// printable ASCII are written as hex escapes.
+std::string tag_text(uint8_t const* p)
+{
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7F)
+            text += char(p[i]);
+        else
+            text += "\\x" + hex_text(p[i], 2);
+    }
+    return text + "'";
+}
+
+// What a format code other than PCM stands for, followed by the code itself.
+std::string format_text(uint16_t format)
+{
+    std::string kind = "an unknown format";
+    switch (format) {
+    case 0x0002:
+    case 0x0011: kind = "ADPCM"; break;
+    case 0x0003: kind = "IEEE float"; break;
+    case 0x0006: kind = "A-law"; break;
+    case 0x0007: kind = "mu-law"; break;
+    case 0x0055: kind = "MP3"; break;
+    case kFormatExtensible: kind = "extensible without a usable sub-format"; break;
+    }
+    return kind + " (0x" + hex_text(format, 4) + ")";
+}
+
 } // namespace
 
 Result<std::shared_ptr<AudioClip>> decode_wav(std::span<uint8_t const> bytes, std::string name)
 {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return make_error("Wav: " + name + " is not a RIFF WAVE file");
+    if (bytes.size() < 12)
+        return make_error("Wav: " + name + " is not a RIFF WAVE file: the header takes 12 bytes and the file has "
+                          + std::to_string(bytes.size()));
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0)
+        return make_error("Wav: " + name + " is not a RIFF WAVE file: it starts with " + tag_text(bytes.data()));
+    if (std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return make_error("Wav: " + name + " is not a RIFF WAVE file: its RIFF type is " + tag_text(bytes.data() + 8));
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     bool have_format = false;
@@ -60,10 +104,13 @@
         // The loop condition keeps body within the file, so the subtraction cannot wrap, and no
         // sum with an untrusted size is needed.
         if (size > bytes.size() - body)
-            return make_error("Wav: a chunk of " + name + " runs past the end of the file");
+            return make_error("Wav: the " + tag_text(chunk) + " chunk at byte " + std::to_string(pos) + " of " + name
+                              + " runs past the end of the file: it claims " + std::to_string(size) + " bytes and "
+                              + std::to_string(bytes.size() - body) + " are left");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16)
-                return make_error("Wav: the format chunk of " + name + " is too short");
+                return make_error("Wav: the format chunk of " + name + " is too short: it needs at least 16 bytes and has "
+                                  + std::to_string(size));
             format = read_u16(bytes.data() + body);
             channels = read_u16(bytes.data() + body + 2);
             rate = read_u32(bytes.data() + body + 4);
@@ -81,12 +128,25 @@
         // is absent, pos passes the end and the loop stops.
         pos = body + size + (size & 1); // chunks are padded to even sizes
     }
-    if (!have_format || !have_data)
-        return make_error("Wav: " + name + " lacks its format or data chunk");
+    if (!have_format && !have_data)
+        return make_error("Wav: " + name + " lacks its format and data chunks");
+    if (!have_format)
+        return make_error("Wav: " + name + " lacks its format chunk");
+    if (!have_data)
+        return make_error("Wav: " + name + " lacks its data chunk");
     if (format != kFormatPcm)
-        return make_error("Wav: " + name + " is not PCM");
-    if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate < 1000 || rate > 384000)
-        return make_error("Wav: " + name + " has an unsupported layout");
+        return make_error("Wav: " + name + " is not PCM but " + format_text(format));
+    // All the layout's faults go into one message, so that a file can be mended in one go.
+    std::string faults;
+    auto add_fault = [&faults](std::string const& fault) { faults += (faults.empty() ? ": " : ", ") + fault; };
+    if (channels < 1 || channels > 2)
+        add_fault("channel count is " + std::to_string(channels) + " (must be 1 or 2)");
+    if (bits != 8 && bits != 16)
+        add_fault("bits per sample is " + std::to_string(bits) + " (must be 8 or 16)");
+    if (rate < 1000 || rate > 384000)
+        add_fault("sample rate is " + std::to_string(rate) + " Hz (must be 1000 to 384000)");
+    if (!faults.empty())
+        return make_error("Wav: " + name + " has an unsupported layout" + faults);
     size_t sample_bytes = bits / 8;
     size_t count = data.size() / sample_bytes;
     // Drops a partial last frame: 10 bytes of 16-bit stereo hold 5 samples, of which 4 are kept.
